isFocusChange answers true for every X focus event, including those sent when a keyboard grab starts or ends, when focus moves between the window and its child, or for the pointer's sake. These should answer false, so that the window layer does not settle for nothing.

isFocusChange looks only at the event type: any FocusIn or FocusOut counts. X sends these two types for more than a move of the focus to or from the window, and it says which case applies in the mode and detail fields of XFocusChangeEvent. The present lines read neither field. The window code answers a true result by setting settleBy to the current time plus kSettleTime, so a desktop shortcut that merely grabs the keyboard starts a settling period although the focus has not moved.

I take the decision from the event's own fields. NotifyGrab and NotifyUngrab mark the start and end of a keyboard grab. NotifyInferior marks a move between the window and one of its children, and NotifyPointer marks an event sent only because the pointer is inside the window. SDL probably passes none of these on as a window focus event, so there is nothing to wait for. Filtering in the caller would be worse, because that would bring Xlib's types and macros into the window code. The field test goes into a small helper, movesFocus, inside the block that is compiled only with the X11 driver, and isFocusChange calls it once the type is known to be right.

NotifyWhileGrabbed must still count. When a window manager switches windows while it holds the keyboard, the real change arrives with that mode, so rejecting everything except NotifyNormal would miss it. The type check also has to come before xfocus is read, since that union member is meaningful only for focus events.

For example, a FocusOut with mode NotifyGrab and detail NotifyNonlinear gives true today and gives false afterwards. A FocusOut with mode NotifyWhileGrabbed and the same detail gives true both before and after. A test should pin down both of these, a FocusIn with NotifyNormal and NotifyAncestor that stays true, one case each for NotifyUngrab, NotifyInferior and NotifyPointer that gives false, and an event of another type that stays false.

@@ -40,6 +40,16 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether a focus event tells of the window gaining or losing the input
+// focus. The server sends one as well when a keyboard grab starts or ends
+// (a shortcut of the desktop), when the focus moves between the window and
+// its child, and for the pointer's sake: none of these is a change to wait
+// for. One made during a grab (NotifyWhileGrabbed) is.
+bool movesFocus(const XFocusChangeEvent& focus) {
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
+  return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
 // After the handler of a lost connection returns, Xlib calls the
 // connection's exit handler, which by default ends the process.
 void keepGoing(Display*, void*) {}
@@ -93,8 +103,10 @@
 bool isFocusChange(const SDL_SysWMmsg* message) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!message || message->subsystem != SDL_SYSWM_X11) return false;
-  const int type = message->msg.x11.event.type;
-  return type == FocusIn || type == FocusOut;
+  const XEvent& event = message->msg.x11.event;
+  // xfocus is only there to read in an event of these two types.
+  if (event.type != FocusIn && event.type != FocusOut) return false;
+  return movesFocus(event.xfocus);
 #else
   (void)message;
   return false;
